atlasgen can only regenerate the UI atlas. There is no way to ask whether the `Atlas_image.png` and `Atlas.json` already in the output folder still match what the tool would draw, so an atlas left stale after a sprite change is easy to miss.

Please add a `--check` option that takes no value. With it, the tool should leave the output folder untouched, name on stderr each of the two files that is missing, unreadable or different, and exit with 1 if there is any. If both match, it should say so and exit with 0. Runs without `--check` should behave as before.

Once the description string is finished, the present code goes straight on to `fs::create_directories(*out, ec)`, so a run that gets this far always starts changing the output folder. Whoever wants to know whether the stored atlas is current has to regenerate it and compare the results by other means. A build script needs a plain answer through the exit code instead, without touching the files.

The command line gets in the way as well. The loop rejects any argument in last place, on the grounds that each option takes a value. For `atlasgen --out resources/UI --font Bold.ttf --check`, `i` is 5 and `argc` is 6 when the loop reaches `--check`, so `i + 1 >= argc` holds and the tool prints the usage text and returns 2. A flag without a value therefore has to be recognised before that test. With the new lines the same call sets `check` to true and the loop ends normally. A trailing `--portraits` still meets the last-place test and still gives 2, because only `--check` is handled ahead of it. The comment about each option taking a value would become false, so it has to say that the rule holds for every other option.

The best place to branch is right after `description` is complete. By then both the `atlas` image and the text of `Atlas.json` exist in memory exactly as a normal run would write them, so the check cannot drift away from the generator. Comparing earlier, for example only the sprite names and sizes, would miss a sprite whose colours changed while its rectangle stayed the same. The branch also comes before `create_directories`, so a check against a folder that does not exist does not create it.

I compare the two files differently. `Atlas.json` is text that this tool composes itself, so an exact string comparison is right: if a sprite moves from x 2 to x 66, the text differs and the file is reported. For the image I compare decoded pixels and not the PNG bytes. The same pixels can be compressed in more than one way, and a PNG that someone has run through an optimiser should not count as stale. `dv::Image::Decode` gives RGBA8, the format this tool draws the atlas in, so once width, height and byte size agree, a `memcmp` over the data is enough. The sizes must be tested first, so that the comparison never reads past the smaller buffer.

A missing or unreadable file needs no separate path. `ReadFile` returns an empty optional in that case, which never equals the description string, and for the image it leads to an empty `image`. Bytes that are not a picture end the same way, because `Decode` returns nothing for them. I look at both files even when the first one already differs, so that a single run names everything that is out of date. With an empty output folder, the check prints two lines and exits with 1, where a normal run would fill the folder.

For the exit code I reuse 1 for a stale atlas. A script only has to tell zero from nonzero, and 2 keeps its meaning of a bad command line. The comment above `Usage` describes these codes, so it should mention the new case, and the usage text has to list the option.

One limit remains. The comparison is exact, so the check has to be given the same font and portraits as the run that produced the files. A different FreeType version could probably rasterise text slightly differently and make the image count as stale. I accept that, because a tolerance would also hide small but real changes to a sprite.

A test should generate into a temporary folder and then expect 0 from a check with the same arguments. After changing one pixel of the image, or one character of `Atlas.json`, it should expect 1 and find the altered file still as the test left it. It should also check a folder that does not exist, expecting 1 and no new folder, and try `--check` both first and last on the command line.

@@ -25,10 +25,11 @@
 constexpr int kPadding = 2; // pixels between sprites; the first ring repeats the sprite's edge
 
 // Hands back the exit code as well, so main can return the call itself. A bad command line exits
-// with 2, a failure during the run with 1.
+// with 2, a failure during the run with 1, and so does a --check that finds a file out of date.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: atlasgen --out <resources/UI folder> --font <bold .ttf> [--portraits <folder>]\n");
+                 "usage: atlasgen --out <resources/UI folder> --font <bold .ttf> [--portraits <folder>]"
+                 " [--check]\n");
     return 2;
 }
 
@@ -63,6 +64,29 @@
     std::error_code ec;
     fs::rename(temporary, file, ec);
     return !ec;
+}
+
+// Compares the atlas with the files already in the folder and writes nothing there. Each file that
+// is missing, unreadable or different is named on stderr. The image is compared by its pixels, so
+// a PNG that only compresses them differently still counts as the same.
+bool IsUpToDate(const fs::path& folder, const dv::Image& atlas, const std::string& description) {
+    const fs::path imageFile = folder / "Atlas_image.png";
+    const auto imageBytes = dv::Resources::ReadFile(imageFile);
+    const std::optional<dv::Image> image =
+        imageBytes ? dv::Image::Decode(*imageBytes) : std::nullopt;
+    const bool sameImage = image && image->Width() == atlas.Width() &&
+                           image->Height() == atlas.Height() &&
+                           image->ByteSize() == atlas.ByteSize() &&
+                           std::memcmp(image->Data(), atlas.Data(), atlas.ByteSize()) == 0;
+    if (!sameImage) {
+        std::fprintf(stderr, "atlasgen: %s is out of date\n", imageFile.string().c_str());
+    }
+    const fs::path descriptionFile = folder / "Atlas.json";
+    const bool sameDescription = dv::Resources::ReadFile(descriptionFile) == description;
+    if (!sameDescription) {
+        std::fprintf(stderr, "atlasgen: %s is out of date\n", descriptionFile.string().c_str());
+    }
+    return sameImage && sameDescription;
 }
 
 // Packs into the shortest power-of-two height that holds everything; 0 when nothing fits.
@@ -101,10 +125,15 @@
     std::optional<fs::path> out;
     std::optional<fs::path> fontFile;
     std::optional<fs::path> portraits;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so an argument in last place is wrong whatever it says. This
-        // also keeps the ++i below inside argv.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so any other argument in last place is wrong whatever
+        // it says. This also keeps the ++i below inside argv.
         if (i + 1 >= argc) {
             return Usage();
         }
@@ -194,6 +223,16 @@
     }
     description += " }\n}\n";
 
+    // Everything up to here is the same as in a normal run, so the check compares exactly what
+    // would be written.
+    if (check) {
+        if (!IsUpToDate(*out, atlas, description)) {
+            return 1;
+        }
+        std::printf("atlasgen: the atlas in %s is up to date\n", out->string().c_str());
+        return 0;
+    }
+
     std::error_code ec;
     fs::create_directories(*out, ec);
     const fs::path imageFile = *out / "Atlas_image.png";
